A save that replaces a text file leaves it belonging to whoever saved it. In a folder shared through its group, the file can end up in the saving player's own group, and the other players are then refused when they try to save. A save by root likewise turns a player's file into root's. A replaced file should keep its group and, when root saves, its owner; a new file should take the folder's. Where the folder's group may write the folder, the file should get that group. If the system refuses the change, the save should still succeed.

Write puts the new text into a temporary file, sets its mode with fchmod to safeopen::ModeFor(dir), and later renames it over the old one. The temporary file is a new inode, so its owner is the process that created it. On Linux its group is that process's own group, unless the folder carries the setgid bit. Nothing in the present lines corrects either of these, so replacing a file also silently changes whom it belongs to.

That matters because MayWrite refuses a file the player may not write, and it decides by the file itself, not by the folder. ModeFor is documented as making a file writable by whoever may write the folder, meaning its group or everybody. The group write bit only delivers that if the file is actually in the folder's group. Without that, the bit is given to the wrong people.

Take a folder owned by root with group 60 and mode 0775, without setgid. A player whose own group is 1001, and who is also in group 60, saves a table there. Today the file comes out with group 1001 and, by ModeFor's contract, a group write bit. A second player with own group 1002, also in group 60, then gets a failure from faccessat, and Write returns false although the folder is meant to be shared. With the new code the first save moves the file to group 60, and the second player passes the check.

The second case is root. A file with owner 1000 and group 1000 sits in that player's own 0755 folder, and root saves it. Today the result belongs to uid 0, and since the folder has no group or world write, the player can probably no longer write his own file. With the new code it ends up as owner 1000, group 1000 again.

I take the owner and group from the old file when there is one, and from the folder otherwise. The one exception is the group when the folder is group-writable: then the folder's group wins even over the old file's. Keeping the old group there would preserve the damage of earlier saves, because a file already stuck in group 1001 would stay in it. Taking the folder's group means the next save by someone who may still write the file, and who belongs to the folder's group, repairs it.

I consider rewriting in place whenever the owner differs, since that would keep the inode and its ownership. However, the rename is what makes the ordinary save a clean switch to a complete file, and I don't want to give that up for the sake of metadata. Asking administrators to set setgid on the folder would help the group case only, and it would do nothing for saves by root. Handing over the temporary file's descriptor before the rename keeps the existing sequence and covers both cases.

Changing ownership is often not permitted, so it has to be best effort. An ordinary player can only pass a file to a group he is in, and only root can give it to another owner; some file systems refuse both. HandOver therefore makes the group change and the owner change as two separate calls, tries the owner only for root, and skips a call when the value already matches. Write ignores its result, so a refusal leaves the ownership exactly as it is today and the save goes on. If the folder cannot be examined, the old file's values still apply, and with neither available the -1 defaults ask fchown to keep what is there.

The order within Write matters a little. I hand the file over only after fchmod and WriteAllAt have succeeded, because both are simplest while the process still owns the file, and a failed write has no use for new ownership. It also happens before the file is finished, and FinishFile is documented to put the file on the disk, so the new ownership should go there along with the text.

MayWrite already calls stat on the target, and OwnersFor needs the same information. I take that stat once in Write and pass it to both, so the permission check and the ownership describe the same old file. MayWrite's answers do not change: no stat result still means a new file, root still needs some write bit, and everyone else still goes through faccessat. If another process replaces the file after that stat, the owner comes from the earlier one; the table's saves can pass a held lock, so I accept that.

A test as an ordinary user with a supplementary group can give a folder that group and mode 0775, save a new file, and expect the folder's group on it. It should also start from a file in the user's own group and expect the same result. Under root, a test can chown a file to another uid and gid in a 0755 folder and expect both to survive a save. A folder whose group the user is not in should still give a successful Write. Where the user has no second group, the first checks have to be skipped.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -18,6 +19,47 @@
 
 namespace textfile {
 namespace {
+// Nothing when the path cannot be examined, as when nothing is there.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whom a file belongs to; -1 keeps what the file has.
+struct Owners {
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Whom a save in `dir` leaves the file to: those the `old` file belongs to,
+// for a new file those of the folder. Where the folder's group may write the
+// folder, the file gets that group even if the old one had another:
+// safeopen::ModeFor means the file's write permission for that group.
+Owners OwnersFor(const std::string& dir, const std::optional<struct stat>& old) {
+    const std::optional<struct stat> folder = StatOf(dir);
+    const std::optional<struct stat>& model = old ? old : folder;
+    Owners owners;
+    if (model) {
+        owners.uid = model->st_uid;
+        owners.gid = model->st_gid;
+    }
+    if (folder && (folder->st_mode & S_IWGRP) != 0) owners.gid = folder->st_gid;
+    return owners;
+}
+
+// Hands an open file over as far as the system allows: a player may give it
+// to a group he is in, only root to another owner. False when a part of it
+// was not done; that part stays as it was.
+bool HandOver(int fd, const Owners& to) {
+    const Owners keep{};
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const bool group = st.st_gid == to.gid || fchown(fd, keep.uid, to.gid) == 0;
+    const bool owner = st.st_uid == to.uid || (geteuid() == 0 && fchown(fd, to.uid, keep.gid) == 0);
+    return group && owner;
+}
+
 std::string TempPrefix(const std::string& name) { return "." + name + ".tmp"; }
 
 // Removes the temporary files earlier saves of `name` left behind.
@@ -37,11 +79,10 @@
     closedir(d);
 }
 
-// A file the player may not write is left as it is.
-bool MayWrite(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return true;  // a new file
-    if (geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+// A file the player may not write is left as it is; `old` is its StatOf.
+bool MayWrite(const std::string& path, const std::optional<struct stat>& old) {
+    if (!old) return true;  // a new file
+    if (geteuid() == 0) return (old->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
@@ -86,7 +127,8 @@
     const std::optional<std::string> target = safeopen::WriteTarget(absolute);
     if (!target) return false;
     const std::string& path = *target;
-    if (!MayWrite(path)) return false;
+    const std::optional<struct stat> old = StatOf(path);
+    if (!MayWrite(path, old)) return false;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash), name = path.substr(slash + 1);
     const std::string bytes = codepage::LinesToFile(utf8);
@@ -102,6 +144,8 @@
         return RewriteInPlace(path, bytes);
     }
     const bool written = fchmod(fd, safeopen::ModeFor(dir)) == 0 && WriteAllAt(fd, bytes, 0);
+    // The save goes on even where the system refuses the new owners.
+    if (written) HandOver(fd, OwnersFor(dir, old));
     if (!written) {
         close(fd);
         unlink(temp.c_str());
